The benchmark times the tax summaries and the pending-items check as one figure, so a slower result does not tell which of them grew. Report the pending-items check on its own as well, for each requested size, and keep the combined figure comparable with earlier runs.

The sized benchmarks have one computing entry, `Calcular/ResumosEPendencias`, which runs `CalcularFachada`. As its name says, it covers the summaries and the pending-items check together, so it yields one time per size. If that time rises, I cannot tell whether the summaries or `VerificarPendencias` got slower without a profiler. The check deserves its own number because it probably walks the large lists record by record, so its cost should grow with the size.

I add a separate function, `CalcularPendencias`, and register it beside the combined one. Splitting `CalcularFachada` into two halves would also separate the costs, but the existing figure would then lose its meaning against results already kept. Calling `PauseTiming` around the summaries inside one loop would add timer overhead to every iteration and still give only one number per run. With a separate entry, the cost of the summaries can be estimated by subtracting the new figure from the combined one.

The declaration is fetched with `RecuperarDeclaracao` before the loop, so that call is not timed. Each iteration starts with a fresh `ListaPendencias`. A list reused between iterations would probably keep growing, and later iterations would then measure something else. The first iteration may still load sections that are not yet cached, which the combined benchmark probably does too. The new function sets nothing on the sample, which matters because `AmostraDe` hands the same sample to the other benchmarks.

With a size of 1000, the present table registers `Calcular/ResumosEPendencias/1000` as its one computing run, and a filter of `Calcular/Pendencias` matches no benchmark. With the new entry, the same size also registers `Calcular/Pendencias/1000`, and that filter selects it alone, because the combined name does not contain that text. A check of this change should list the benchmarks for two sizes and find both computing names once per size.

@@ -171,6 +171,21 @@
     ContarItens(estado, static_cast<int>(estado.range(0)));
 }
 
+// The check of pending items alone, over the same open declaration: read against
+// CalcularFachada, it tells the share of the check from the share of the summaries.
+void CalcularPendencias(benchmark::State& estado)
+{
+    const Amostra& amostra = AmostraDe(static_cast<int>(estado.range(0)));
+    IFachadaVesk& f = *FabricaVesk::ObterFachada();
+    Declaracao* declaracao = f.RecuperarDeclaracao(amostra.id);
+    for (auto _ : estado) {
+        ListaPendencias pendencias; // a new list each time, as the check appends to it
+        declaracao->VerificarPendencias(pendencias);
+        benchmark::DoNotOptimize(pendencias.size());
+    }
+    ContarItens(estado, static_cast<int>(estado.range(0)));
+}
+
 // --- Start-up ----------------------------------------------------------------------------------
 
 // Every table checked, as the program does before its window.
@@ -312,6 +327,7 @@
                  {"Salvar/Nada", SalvarNada},
                  {"Salvar/Pugixml", SalvarPugixml},
                  {"Calcular/ResumosEPendencias", CalcularFachada},
+                 {"Calcular/Pendencias", CalcularPendencias},
                  {"Alterar/SincronizandoPastas", AlterarSincronizandoPastas},
                  {"Alterar/SemSincronizarPastas", AlterarSemSincronizarPastas}})
             Configurar(benchmark::RegisterBenchmark(nome, funcao)->Arg(tamanho));
